When a capture begins in the middle of a ping, the first packet may be an echo reply. Between two hosts, the session then takes the replying host as its client. Requests count as its answers, and the application delay becomes the pause until the next request. A TCP session whose sides are exchanged by a late SYN has a related fault: it keeps timing taken while the server still passed for the client. The pinging host should be the client even when a reply comes first, and an exchange of sides should not leave a misdirected application delay behind.

The choice of client for a new session rests on `is_answer`. If it returns true, `begin_session` takes the packet's destination as the client and its source as the server. If it returns false, the sender is the client. At present `is_answer` recognises only a TCP packet with both SYN and ACK. An echo reply is just as clearly an answer, but it falls through to the default, so the host that was pinged is recorded as the client.

The rest of the class already knows better in one case. When source and destination are the same endpoint, `is_up` looks at `icmp_type` and treats types 0 and 129 as the downward direction. Between two different hosts it compares the source with `session.client`, so it inherits whatever `begin_session` decided. The same reply therefore counts as down on one host, but as up between two hosts if it is the first packet.

The wrong role also spoils the application delay. Take a reply at 2000 µs as the first packet, a request at 1001000 µs and its reply at 1001300 µs. Today the first reply is up and sets `request_time` to 2000. The request is then down and sets `application_delay` to 999000, which is mostly the idle time between two pings. The delay is measured only while it is 0, so the true value never replaces it.

With the reply recognised as an answer, the first packet is down and `request_time` is still 0, so nothing is measured. The request sets `request_time` to 1001000, and the reply gives an `application_delay` of 300. The client is the host that sends the requests, as it would be if the capture had started one packet earlier.

I prefer to decide this when the session begins rather than let `is_up` use the ICMP type between two hosts as well. Doing that alone would make the direction disagree with `session.client`: the reply would count as down while its sender still stood as the client. Correcting the role at the start keeps the comparison by source valid for every later packet.

The test for the two ICMP protocols is written out in `key_of`, `is_up` and `begin_session`, and the reply types stand only in `is_up`. Since `is_answer` now needs both, I put them into two small helpers beside it and use those in all these places. The helper accepts exactly the types that `is_up` accepts today, 0 and 129 under either protocol, so directions on a single host do not change. Any other ICMP type still makes its sender the client.

The ports need no special care. A packet of an echo carries the identifier in both port fields, so `client_port` receives the same number from either side, and `server_port` is still set to 0 afterwards. The application lookup thus gets the same arguments as before. The key is also unaffected, because it is built to be equal for both directions and uses `client_port` twice for an echo. The lookup by key when a session is removed therefore still finds it.

TCP has the same timing fault by another route. `swap_sides` corrects the roles when the sender of a late SYN turns out to be the client, but it leaves `request_time` and `application_delay` alone. Suppose server data stamped 900 µs is captured first, and the client's SYN then causes the swap. `request_time` stays at 900, so a request at 1500 µs does not set it, and the response at 1700 µs gives a delay of 800. If `swap_sides` clears both values, the request sets `request_time` to 1500 and the delay is 200.

If a delay was already measured before the swap, it ran from the server's data to the client's data, which is the wrong way round. I considered deriving the request time from the old `request_time` plus that delay. However, `delay_between` returns at least 1 and saturates at `UINT32_MAX`, so the sum is not reliable, and earlier client data may have been passed over. Clearing is simpler, and 0 already means that a delay was not measured. The price is that such a session shows no delay if no further exchange follows. The comment in `measure_application` says the delay is measured once per session, so it has to mention the restart.

Tests should pin down both kinds of ICMP with a reply first between two hosts: the client is the requesting host, the first packet counts as down, and the delay comes from the next request and its reply. A capture that starts with a request should give the same roles as now, and so should a SYN with ACK as the first packet. For TCP, one case should have only server data before the late SYN and another should have data from both sides, each followed by a request and a response whose delay is checked.

@@ -27,11 +27,27 @@
     return static_cast<uint32_t>(microseconds / 1000000);
 }
 
-// Whether the packet is of a server that was caught in the middle of a handshake.
+// A session of either ICMP protocol is an echo, whose packets carry the identifier as both ports.
+bool is_echo(uint8_t protocol)
+{
+    return protocol == ip_protocol::icmp || protocol == ip_protocol::icmp6;
+}
+
+// Whether the packet is the reply of an echo, which only the host that was asked sends.
+bool is_echo_reply(const Packet& packet)
+{
+    // The reply has type 0 in ICMP and type 129 in ICMPv6.
+    return is_echo(packet.protocol) && (packet.icmp_type == 0 || packet.icmp_type == 129);
+}
+
+// Whether the packet can only come from a server, so that its sender is not the client even when it is the
+// first packet seen.
 bool is_answer(const Packet& packet)
 {
     // SYN with ACK is the second step of a handshake, which only the server sends.
-    return packet.protocol == ip_protocol::tcp && packet.has(tcp_flag::syn) && packet.has(tcp_flag::ack);
+    bool accepts =
+        packet.protocol == ip_protocol::tcp && packet.has(tcp_flag::syn) && packet.has(tcp_flag::ack);
+    return accepts || is_echo_reply(packet);
 }
 
 bool is_opening(const Packet& packet)
@@ -74,7 +90,7 @@
 // The packets of an echo carry its identifier as both ports, its session as the client's alone.
 FlowTable::Key FlowTable::key_of(const Session& session)
 {
-    bool echo = session.protocol == ip_protocol::icmp || session.protocol == ip_protocol::icmp6;
+    bool echo = is_echo(session.protocol);
     return key_of(session.client, session.server, session.client_port,
                   echo ? session.client_port : session.server_port, session.protocol);
 }
@@ -132,8 +148,8 @@
     // Between two hosts the source decides; on one host the echo type or the ports decide.
     if (source != destination)
         return session.client == source;
-    if (packet.protocol == ip_protocol::icmp || packet.protocol == ip_protocol::icmp6)
-        return packet.icmp_type != 0 && packet.icmp_type != 129;
+    if (is_echo(packet.protocol))
+        return !is_echo_reply(packet);
     return session.client_port == packet.source_port;
 }
 
@@ -152,13 +168,15 @@
 {
     bool answered = is_answer(packet);
     Session session;
-    // When the first packet seen is a SYN with ACK, its sender is the server, so its destination
-    // is the client.
+    // When the first packet seen is a SYN with ACK or an echo reply, its sender is the server, so
+    // its destination is the client. For example, a capture that begins with the reply from 3 to 7
+    // gives client 7 and server 3, as the request from 7 to 3 would have.
     session.client = answered ? destination : source;
     session.server = answered ? source : destination;
     session.client_port = answered ? packet.destination_port : packet.source_port;
     session.server_port = answered ? packet.source_port : packet.destination_port;
-    if (packet.protocol == ip_protocol::icmp || packet.protocol == ip_protocol::icmp6)
+    // An echo has its identifier in both ports, and only the client's keeps it.
+    if (is_echo(packet.protocol))
         session.server_port = 0;
     session.birth = session.last = seconds_of(packet.time);
     session.protocol = packet.protocol;
@@ -196,6 +214,10 @@
     // The reset still names the same host, now under its new role.
     if (session.reset != ResetBy::nobody)
         session.reset = session.reset == ResetBy::client ? ResetBy::server : ResetBy::client;
+    // What was timed until now began with data of the server, taken for a request. Both values are
+    // forgotten, so that the next request and its response are measured instead.
+    flow.request_time = 0;
+    session.application_delay = 0;
     // The ports changed roles, so the application is looked up again.
     session.application = application_of(session.protocol, session.client_port, session.server_port);
 }
@@ -283,7 +305,8 @@
 void FlowTable::measure_application(const Packet& packet, Session& session, Flow& flow, bool up)
 {
     bool has_data = packet.protocol != ip_protocol::tcp || packet.payload_length > 0;
-    // The delay is measured once per session: from the first up data to the first down data after
+    // The delay is measured once per session, unless swap_sides() makes the measurement begin
+    // anew. It runs from the first up data since then to the first down data after
     // it. For example, a request at 1000 µs and a response at 1800 µs give 800.
     if (!has_data || session.application_delay != 0)
         return;
